The extent and opening view written to a DXF file do not match what is drawn. A short round, untilted arc counts as its whole circle, and a text counts only by its base line. A triangle brings in its unused fourth corner. Circles of radius 0 and texts without characters or height still count. The active viewport also gives the Z of its view direction twice, first 0 and then 1. These cases should follow what is really drawn, with a drawing of only such empty items falling back to the sheet, so that the file opens on the drawing.

The extent in the plan is meant to be the box of what is drawn, or of the sheet for an empty drawing. It becomes $EXTMIN and $EXTMAX in every profile, and in R2000 and R2018 it also sets the centre and height of the active viewport. An error in extentOf is therefore visible as soon as a program opens the file.

The present extentOf measures the records rather than the figures. For a circle it takes a square around the centre with half-side |R|, or |R times Flatness| when that is larger, and it never reads StartAngle or EndAngle. That is right for a full circle, but a flat arc with a large radius reserves room for a circle that nobody sees.

Take an arc with R 10000 around (0, -10000), from 80 to 100 degrees. Today its box runs from (-10000, -20000) to (10000, 0), so the view height is 21000. The arc itself runs from about (-1736.48, -151.92) to (1736.48, 0). With that box the width decides, and the view height becomes about 2431, so the arc fills the view instead of being a sliver at its top.

The box of a round arc needs its two ends and whichever of the four axis points lie within the sweep. I get the sweep from NormalizedDegrees(EndAngle - StartAngle), so an arc from 350 to 10 degrees has a sweep of 20. An axis point belongs to the arc when its angle, measured from StartAngle in the same way, is no greater than the sweep. This assumes that arcs run counter-clockwise from start to end. That is probably so, since DXF arcs do, but it should be checked against the code that emits the ARC entities.

I limit this to a positive R, Flatness 1 and Tilt 0. How the angles of a flattened or tilted figure are measured does not follow from the record alone, and a wrong guess would cut off part of the drawing, which is worse than spare room. Those figures keep the present square, and so do closed ones, whose StartAngle equals EndAngle. Angles a full turn apart also normalize to a sweep of 0 and keep the square.

For a text, only the two ends of the base line count now. A horizontal text from (0, 0) to (3000, 0), with a Height of 5 in a group of scale 100, has a box with no height at all, although its letters reach up to Y 500. If it is the topmost item, $EXTMAX lies below its letters. The new box goes from (0, 0) to (3000, 500).

The Height in TMojiProp is in paper millimetres while the coordinates are real-world ones, so I multiply it by GroupScaleOf, which already treats a scale of 0 as 1. I build the offset from the base line's own components divided by its length instead of going through an angle. A horizontal or vertical base line then gives exact offsets, without the tiny residue that the cosine of 90 degrees leaves. A base line of length 0 has no direction, so there the offset simply points up.

Vertical texts need more care, because I do not know for certain on which side of the base line their characters stand. Taking the height on both sides covers either case, at the cost of at most one character height of spare room. A MojiNo without a text size keeps just its base line, as it does today.

The solid loop always reads four corners, although Count says that a triangle uses three. If the fourth pair holds zeros, a triangle with corners (1000, 1000), (2000, 1000) and (1500, 2000) pulls the minimum to (0, 0), while the new loop gives (1000, 1000). Where the record repeats a corner in the fourth place, nothing changes. I test for exactly 3 and read four corners otherwise, so that rectangles are measured as before.

The entity output is documented to leave out a circle of radius 0 and a text without size or characters. Their coordinates should not count either, so both helpers return early for them; for texts I read "without size" as a Height of 0. As a consequence, a drawing that holds only such items no longer gets a box around invisible points: any() stays false and the sheet at its scale is used, as for an empty drawing. The comment in PlanDxf speaks only of finite coordinates, so it has to change too.

The viewport has a fault of its own. DxfCodes::point writes x, y and a zero z under code, code + 10 and code + 20, so point(16, ...) already writes group 36 as 0, and the next call writes 36 again as 1. A reader that keeps the first value gets a view direction of (0, 0, 0), which is no direction at all. With point2 for the first two groups, 36 appears once with the value 1, which looks straight down on the drawing. The target under 17 really has z 0, so it stays with point.

Tests should pin the arc above, an arc crossing 0 degrees, a full circle whose box is unchanged, and a tilted arc that keeps its square. They should also cover a horizontal and a rotated text, a triangle with zeros in its fourth corner, and a drawing with only a zero-radius circle, which must give the sheet. The arc ends come from sine and cosine, so those comparisons need a small tolerance. For the viewport, one group 36 with value 1 after 16 and 26 is enough.

@@ -1,8 +1,9 @@
 /*
  * Writes every DXF section except the entities, from a DxfPlan filled by one walk of the drawing.
  * PlanDxf gathers the used layer slots and their names, their visibility, the line types lines and
- * circles use, the sheet's size and scale, the extent and a handle seed. The Write functions only
- * read the plan. Jw gets HEADER and LTYPE, LAYER and STYLE tables without handles or subclass
+ * circles use, the sheet's size and scale, the extent of what is drawn and a handle seed. The
+ * Write functions only read the plan.
+ * Jw gets HEADER and LTYPE, LAYER and STYLE tables without handles or subclass
  * markers. R2000 and R2018 add the other tables, BLOCKS and OBJECTS, linked through the fixed
  * dxf_handle values by their owner codes.
  */
@@ -50,26 +51,63 @@
     return n;
 }
 
+void takeCircle(Extent& e, const TCircleItem& c) {
+    if (c.R == 0) return;  // not drawn
+    const double sweep = NormalizedDegrees(c.EndAngle - c.StartAngle);
+    const bool roundArc = c.R > 0 && c.Flatness == 1 && c.Tilt == 0 && sweep > 0;
+    if (!roundArc) {
+        // A square around the centre with half-side |R|, or |R times Flatness| when larger,
+        // whatever the figure's rotation: R 10 with Flatness 3 gives 30.
+        const double r = std::fabs(c.R) * std::max(1.0, std::fabs(c.Flatness));
+        e.take(c.X - r, c.Y - r);
+        e.take(c.X + r, c.Y + r);
+        return;
+    }
+    // A round arc reaches as far as its two ends and the axis points it passes, counter-clockwise
+    // from its start: 80 to 100 degrees passes only the top of its circle.
+    for (const double angle : {c.StartAngle, c.EndAngle})
+        e.take(c.X + c.R * std::cos(Radians(angle)), c.Y + c.R * std::sin(Radians(angle)));
+    constexpr WorldPoint axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i)
+        if (NormalizedDegrees(90.0 * i - c.StartAngle) <= sweep) e.take(c.X + c.R * axes[i].X, c.Y + c.R * axes[i].Y);
+}
+
+void takeText(Extent& e, const TJwObject& d, const TTextItem& t) {
+    const TMojiProp* size = d.MojiProp(t.MojiNo);
+    if (t.Text.empty() || (size && size->Height == 0)) return;  // not drawn
+    e.take(t.X1, t.Y1);
+    e.take(t.X2, t.Y2);
+    if (!size) return;
+    // The height is in paper millimetres: 5 mm in a group of scale 100 reaches 500 from the base
+    // line.
+    const double height = size->Height * GroupScaleOf(d, t.Group);
+    const double dx = t.X2 - t.X1, dy = t.Y2 - t.Y1, length = std::hypot(dx, dy);
+    const WorldPoint up =
+        length > 0 ? WorldPoint{-dy / length * height, dx / length * height} : WorldPoint{0, height};
+    e.take(t.X1 + up.X, t.Y1 + up.Y);
+    e.take(t.X2 + up.X, t.Y2 + up.Y);
+    // A vertical text gets its height on both sides, whichever one its characters stand on.
+    if (t.Vertical) {
+        e.take(t.X1 - up.X, t.Y1 - up.Y);
+        e.take(t.X2 - up.X, t.Y2 - up.Y);
+    }
+}
+
+// The box of what is drawn; figures that leave nothing on the sheet do not count.
 Extent extentOf(const TJwObject& d) {
     Extent e;
     for (const TLineItem& l : d.Lines) {
         e.take(l.X1, l.Y1);
         e.take(l.X2, l.Y2);
     }
-    for (const TCircleItem& c : d.Circles) {
-        // A square around the centre with half-side |R|, or |R times Flatness| when larger,
-        // whatever the figure's rotation: R 10 with Flatness 3 gives 30.
-        const double r = std::fabs(c.R) * std::max(1.0, std::fabs(c.Flatness));
-        e.take(c.X - r, c.Y - r);
-        e.take(c.X + r, c.Y + r);
-    }
+    for (const TCircleItem& c : d.Circles) takeCircle(e, c);
     for (const TDotItem& p : d.Dots) e.take(p.X, p.Y);
-    for (const TTextItem& t : d.Texts) {
-        e.take(t.X1, t.Y1);
-        e.take(t.X2, t.Y2);
-    }
-    for (const TSolidItem& s : d.Solids)
-        for (int i = 0; i < 4; ++i) e.take(s.X[i], s.Y[i]);
+    for (const TTextItem& t : d.Texts) takeText(e, d, t);
+    for (const TSolidItem& s : d.Solids) {
+        // A triangle's fourth corner is unused and may hold anything.
+        const int corners = s.Count == 3 ? 3 : 4;
+        for (int i = 0; i < corners; ++i) e.take(s.X[i], s.Y[i]);
+    }
     return e;
 }
 
@@ -195,7 +233,9 @@
     out.point2(13, {0, 0});
     out.point2(14, {10, 10});
     out.point2(15, {10, 10});
-    out.point(16, {0, 0});
+    // The view direction (0, 0, 1), straight down on the drawing. point() would write a z of 0
+    // under 36 first.
+    out.point2(16, {0, 0});
     out.real(36, 1);
     out.point(17, {0, 0});
     // The view is 1.5 times as wide as high, so the height covers the extent with 5% spare by
@@ -281,8 +321,8 @@
     plan.SheetSize = {paper, paper / std::sqrt(2.0)};
     const Extent e = extentOf(d);
     plan.ExtentMin = e.any() ? e.min() : WorldPoint{0, 0};
-    // A drawing with no finite coordinate takes the sheet at its scale as its extent, so the
-    // header and viewport still get a real box.
+    // A drawing that shows nothing, or has no finite coordinate, takes the sheet at its scale as
+    // its extent, so the header and viewport still get a real box.
     plan.ExtentMax = e.any() ? e.max() : WorldPoint{plan.SheetSize.X * plan.SheetScale, plan.SheetSize.Y * plan.SheetScale};
     // Every entity handle from kFirstEntity stays below this seed, as entityBound counts at least
     // one handle per entity.
